The writer tests compare the text that comes out, but apart from one CDATA case and one unindented document they do not read it back. A wrong expected text can therefore agree with a wrong writer, and nothing checks that indented output still gives the events it was made from. Text, attributes, a declaration, comments, CDATA, indented elements and output around a refused event should be checked in both directions. The round trip should cover several kinds of documents, with and without indentation, and a failure should show the events involved.

The writer cases in `ItemsAndEscaping` and `Indentation` drive `std:xml:create_sax_writer` with a few events and compare the text with a literal. That pins the spelling of the output, but says little about its meaning. If I misjudge an escape while writing the expected text, and the writer makes the same mistake, the case passes. The reader is the natural second opinion, because it takes text and gives back events in the same shape that the writer accepts.

At present that second opinion is used in two places. One is the case that writes a CDATA event and passes `w[]` straight to `std:xml:read_sax`. The other is `ADocumentReadAndWrittenReadsBackTheSame`, which sends a single document through `readk`, the writer and `readk` again. Its comment says that the writer has no width there, since indentation would come back as extra text events. So the indented form is never read again at all.

That omission matters, because indentation is the one feature of the writer that adds characters which no event asked for. The added white space is harmless only if a trimming reading drops it, and only if no break lands next to real text. The present cases show where the breaks go. They do not show that the result is still the same document to a reader.

I want each row of a table to state four things: how the writer is created, the events, the text, and the events that the text reads back as. The last column has to be written out instead of being assumed equal to the input, because the two may rightly differ. An attribute given as `${x=5}` is written as `x="5"` and comes back as the string `"5"`. A start event whose attributes are the list `$[1, 2]` gives a bare tag, so it comes back with `$n`.

A simpler idea is to append a reading to each script by hand, as the CDATA case does. That would repeat the writer boilerplate and the reading in every row, and a row could easily leave one of them out. With `expect_writes` the script is put together in one place, so both comparisons happen for every row. It also asks the writer for its text a second time and expects `""`, which so far only the first case of `ItemsAndEscaping` does among the cases I move.

The script itself uses constructs that the document test already relies on: a list `ev`, the loop `iter e ev { w e }`, and `!out = w[]`. I keep that in `write_script`, which takes whatever follows the function name in the call. Passing `[]`, ` 2`, ` 0` or ` $n` as text keeps the call without arguments distinct from the call with an explicit `$n`, and both forms stay covered.

Take the nested example with a width of 2: start `a`, start `b`, empty `c`, end `b`, end `a`. Today the case checks that the text is `<a>\n  <b>\n    <c/>\n  </b>\n</a>` and stops there. The new row checks the same text, and then checks that `read` gives exactly the five events back, with no text event between them. If a break ever produced something that survives trimming, the second comparison would fail while naming the events.

A second example is about escaping. The text event `a &lt; b` contains an ampersand that is data, so the writer should give `a &amp;lt; b`, and reading that should give `a &lt; b` once more. Neither side may treat the data as an already finished reference. The present text case uses `hi & bye`, which would not notice a writer that leaves things alone when they look like references. A comment holding `a --> b` is similar: its text must be `<!--a --&gt; b-->`, and it must come back as one comment.

For indentation I also want mixed content. With start `a`, text `x`, empty `b` and end `a`, the text directly before `b` suppresses the break, while the end tag follows a tag and gets one. The result is `<a>x<b/>\n</a>`. The other new row has an element with an attribute and text beside an empty sibling, so the return to the outer level is checked after a closing tag that had no break of its own.

Not every case belongs in the new table. The script with two surplus end events gives `</a>\n</a>`, which is not a document that reads back, so it stays a plain script. The doctype case with the event `html` gives `<!DOCTYPEhtml>`, and I do not want to claim what a reader makes of that. The processing instruction with `?>` in its data also stays as it is, because whether references are resolved there still has to be checked.

The document test becomes a list of documents. Each one makes two trips. Without a width it is read with `readk`, so that a lost line break is noticed. With a width of 2 it is read with `read`, because the added white space must vanish there. The old document is still the first entry. The others bring white space around text, a declaration with all three values, escaped ampersands, a comment with an escaped end mark, elements left open, and plain text without any markup.

I keep the comparison of the two `std:ser:qorla` texts inside the script, with `$true` as the expected outcome. Comparing two separate outcomes in C++ looks tidier, but `testing::run` also gives a text when a script fails, so two identical failures would count as equal. With `$true` a broken script cannot pass. The weakness of a boolean is that it explains nothing, so the failure message also runs a script that shows `ev` and `out`.

The refusal test gets one reading as well. A start of `a`, a refused empty element named `b c` and an end of `a` must leave text that reads as a start and an end. The opening cases already show that a refused event writes nothing into an empty writer. This one shows that the text on both sides of it remains whole, which is what a program that skips a bad item depends on.

Finally, the tree builder is a second consumer of the same events. Feeding it `ev` directly and feeding it the indented text of `ev` should give one and the same tree. I check both against a literal and not against each other, for the same reason as with the documents. Each call of `testing::run` evaluates in a context of its own, so the two builders share nothing. The production code needs no change for any of this.

@@ -28,6 +28,58 @@
     for (const ScriptCase& c : cases) {
         // A failure prints the case alone, without the helper code in front of it.
         EXPECT_EQ(testing::run(std::string(kRead) + c.code), c.want) << c.code;
+    }
+}
+
+// The script that writes the events of the list ev and leaves the writer in w and its text in
+// out. args is what follows create_sax_writer in the call: "[]", or a space and the width.
+std::string write_script(std::string_view args) {
+    return "!w = std:xml:create_sax_writer" + std::string(args) +
+           ";\n"
+           "iter e ev { w e };\n"
+           "!out = w[];\n";
+}
+
+// A row of the writer tests: the arguments as for write_script, the events, the literal of the
+// text written for them, and the events that this text reads back as, white space trimmed.
+struct WriteCase {
+    const char* args;
+    const char* events;
+    const char* text;
+    const char* back;
+};
+
+// Checks the text of each case, that the writer is empty once the text is taken, and what the
+// text reads back as.
+void expect_writes(std::initializer_list<WriteCase> cases) {
+    for (const WriteCase& c : cases) {
+        const std::string code =
+            std::string(kRead) + "!ev = $[" + c.events + "];\n" + write_script(c.args);
+        EXPECT_EQ(testing::run(code + "$[out, w[]]"), "$[" + std::string(c.text) + ",\"\"]")
+            << c.events;
+        EXPECT_EQ(testing::run(code + "read out"), c.back) << c.events;
+    }
+}
+
+// Reads each document (a string literal of the language), writes its events and reads the result:
+// the events must be the same. Indentation adds white space, so that trip is a trimming one.
+void expect_round_trips(std::initializer_list<const char*> documents) {
+    struct Trip {
+        const char* read;
+        const char* args;
+    };
+    static constexpr Trip kTrips[] = {{"readk", "[]"}, {"read", " 2"}};
+    for (const char* doc : documents) {
+        for (const Trip& t : kTrips) {
+            const std::string code = std::string(kRead) + "!ev = " + t.read + " " + doc + ";\n" +
+                                     write_script(t.args);
+            // A plain $false would not tell what was lost, so a failure shows events and text.
+            EXPECT_EQ(testing::run(code + "(std:ser:qorla ~ " + t.read +
+                                   " out) == (std:ser:qorla ev)"),
+                      "$true")
+                << t.read << " " << doc << "\n"
+                << testing::run(code + "$[ev, out]");
+        }
     }
 }
 
@@ -258,20 +310,29 @@
     // data cannot close the comment early. A doctype gets no space added, so the event must bring
     // it, as the reader's events do. Unknown kinds and values that are no event write nothing and
     // return $n. A list without keys as attributes gives a bare tag.
+    expect_writes({
+        {"[]", "$[:start, \"a\", $n], $[:text, \"hi & bye\"], $[:end, \"a\"]",
+         "\"<a>hi &amp; bye</a>\"",
+         "$[$[:start,\"a\",$n],$[:text,\"hi & bye\"],$[:end,\"a\"]]"},
+        // Data that looks like a reference is still data.
+        {"[]", "$[:text, \"a &lt; b\"]", "\"a &amp;lt; b\"", "$[$[:text,\"a &lt; b\"]]"},
+        {"[]", "$[:empty, \"a\", ${x=\"1 < 2\"}]", "\"<a x=\\\"1 &lt; 2\\\"/>\"",
+         "$[$[:empty,\"a\",${x=\"1 < 2\"}]]"},
+        // A number comes back as its text.
+        {"[]", "$[:empty, \"a\", ${x=5}]", "\"<a x=\\\"5\\\"/>\"",
+         "$[$[:empty,\"a\",${x=\"5\"}]]"},
+        {"[]", "$[\"start\", \"a\", $[1, 2]]", "\"<a>\"", "$[$[:start,\"a\",$n]]"},
+        {"[]", "$[:decl, \"1.0\", $n, \"no\"]",
+         "\"<?xml version=\\\"1.0\\\" standalone=\\\"no\\\"?>\"", "$[$[:decl,\"1.0\",$n,\"no\"]]"},
+        {"[]", "$[:cdata, \"a<b\"]", "\"<![CDATA[a&lt;b]]>\"", "$[$[:cdata,\"a<b\"]]"},
+        {"[]", "$[:comment, \"a --> b\"]", "\"<!--a --&gt; b-->\"",
+         "$[$[:comment,\"a --> b\"]]"},
+    });
     expect_scripts({
-        {"!w = std:xml:create_sax_writer[];\n"
-         "w $[:start, \"a\", $n]; w $[:text, \"hi & bye\"]; w $[:end, \"a\"]; $[w[], w[]]",
-         "$[\"<a>hi &amp; bye</a>\",\"\"]"},
-        {"!w = std:xml:create_sax_writer[]; w $[:empty, \"a\", ${x=\"1 < 2\"}]; w[]",
-         "\"<a x=\\\"1 &lt; 2\\\"/>\""},
-        {"!w = std:xml:create_sax_writer[]; w $[:empty, \"a\", ${x=5}]; w[]",
-         "\"<a x=\\\"5\\\"/>\""},
         {"!w = std:xml:create_sax_writer[]; w $[:decl, \"1.0\", \"UTF-8\", $n]; w $[:decl, "
          "\"1.0\"];"
          " w[]",
          "\"<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?><?xml version=\\\"1.0\\\"?>\""},
-        {"!w = std:xml:create_sax_writer[]; w $[:decl, \"1.0\", $n, \"no\"]; w[]",
-         "\"<?xml version=\\\"1.0\\\" standalone=\\\"no\\\"?>\""},
         {"!w = std:xml:create_sax_writer[]; w $[:doctype, \" html\"]; w $[:doctype, \"html\"]; w[]",
          "\"<!DOCTYPE html><!DOCTYPEhtml>\""},
         {"!w = std:xml:create_sax_writer[]; w $[:cdata, \"a<b\"]; w $[:comment, \"-->\"];"
@@ -279,10 +340,7 @@
          "\"<![CDATA[a&lt;b]]><!----&gt;--><?t ?&gt;?>\""},
         {"!w = std:xml:create_sax_writer[]; $[w $[\"bogus\", 1], w $[], w 5, w[]]",
          "$[$n,$n,$n,\"\"]"},
-        {"!w = std:xml:create_sax_writer[]; w $[\"start\", \"a\", $[1, 2]]; w[]", "\"<a>\""},
         {"!w = std:xml:create_sax_writer[]; !w2 = w; w2 $[:empty, \"a\", $n]; w[]", "\"<a/>\""},
-        {"!w = std:xml:create_sax_writer[]; w $[:cdata, \"a<b\"]; std:xml:read_sax w[] {|| _ }",
-         "$[:cdata,\"a<b\"]"},
     });
 }
 
@@ -293,23 +351,36 @@
     // In the first case c lies two levels deep, so it gets 2 * 2 = 4 spaces. A width of 0 still
     // breaks lines but adds no spaces, while $n writes everything on one line. Surplus end events
     // stay at the first level and do not push the depth below zero.
+    expect_writes({
+        {" 2",
+         "$[:start, \"a\", $n], $[:start, \"b\", $n], $[:empty, \"c\", $n], $[:end, \"b\"],"
+         " $[:end, \"a\"]",
+         "\"<a>\\n  <b>\\n    <c/>\\n  </b>\\n</a>\"",
+         "$[$[:start,\"a\",$n],$[:start,\"b\",$n],$[:empty,\"c\",$n],$[:end,\"b\"],$[:end,\"a\"]]"},
+        {" 2", "$[:start, \"a\", $n], $[:text, \"x\"], $[:end, \"a\"]", "\"<a>x</a>\"",
+         "$[$[:start,\"a\",$n],$[:text,\"x\"],$[:end,\"a\"]]"},
+        // The text stands right before b but not right before the end of a.
+        {" 2", "$[:start, \"a\", $n], $[:text, \"x\"], $[:empty, \"b\", $n], $[:end, \"a\"]",
+         "\"<a>x<b/>\\n</a>\"",
+         "$[$[:start,\"a\",$n],$[:text,\"x\"],$[:empty,\"b\",$n],$[:end,\"a\"]]"},
+        {" 2",
+         "$[:start, \"a\", $n], $[:start, \"b\", ${x=\"1\"}], $[:text, \"t\"], $[:end, \"b\"],"
+         " $[:empty, \"c\", $n], $[:end, \"a\"]",
+         "\"<a>\\n  <b x=\\\"1\\\">t</b>\\n  <c/>\\n</a>\"",
+         "$[$[:start,\"a\",$n],$[:start,\"b\",${x=\"1\"}],$[:text,\"t\"],$[:end,\"b\"],"
+         "$[:empty,\"c\",$n],$[:end,\"a\"]]"},
+        {" 0", "$[:start, \"a\", $n], $[:end, \"a\"]", "\"<a>\\n</a>\"",
+         "$[$[:start,\"a\",$n],$[:end,\"a\"]]"},
+        {" $n", "$[:start, \"a\", $n], $[:end, \"a\"]", "\"<a></a>\"",
+         "$[$[:start,\"a\",$n],$[:end,\"a\"]]"},
+    });
     expect_scripts({
-        {"!w = std:xml:create_sax_writer 2; w $[:start, \"a\", $n]; w $[:start, \"b\", $n];\n"
-         "w $[:empty, \"c\", $n]; w $[:end, \"b\"]; w $[:end, \"a\"]; w[]",
-         "\"<a>\\n  <b>\\n    <c/>\\n  </b>\\n</a>\""},
-        {"!w = std:xml:create_sax_writer 2; w $[:start, \"a\", $n]; w $[:text, \"x\"];"
-         " w $[:end, \"a\"]; w[]",
-         "\"<a>x</a>\""},
-        {"!w = std:xml:create_sax_writer 0; w $[:start, \"a\", $n]; w $[:end, \"a\"]; w[]",
-         "\"<a>\\n</a>\""},
         {"!w = std:xml:create_sax_writer 1; w $[:end, \"a\"]; w $[:end, \"a\"]; w[]",
          "\"</a>\\n</a>\""},
         // Taking the text starts over at the first level.
         {"!w = std:xml:create_sax_writer 2; w $[:start, \"a\", $n]; w[]; w $[:empty, \"b\", $n];"
          " w[]",
          "\"<b/>\""},
-        {"!w = std:xml:create_sax_writer $n; w $[:start, \"a\", $n]; w $[:end, \"a\"]; w[]",
-         "\"<a></a>\""},
         {"unwrap_err ~ std:xml:create_sax_writer -1",
          "\"Bad XML indentation width -1: 0 to 1024 spaces\""},
     });
@@ -349,25 +420,33 @@
          " w $[:empty, \"ä_ö\", $n]; w[]",
          "\"<p:a-1.b p:x=\\\"1\\\"/><ä_ö/>\""},
     });
+    // The text on both sides of a refused event stays whole.
+    expect_reads({
+        {"!w = std:xml:create_sax_writer[]; w $[:start, \"a\", $n]; !e = w $[:empty, \"b c\", $n];"
+         " w $[:end, \"a\"]; $[unwrap_err e, read w[]]",
+         "$[\"XML writer error: element name is not well-formed: \\'b c\\'\","
+         "$[$[:start,\"a\",$n],$[:end,\"a\"]]]"},
+    });
 }
 
 // The events are compared, not the two texts, because quoting may differ: the source mixes single
 // and double quotes. Reading with white space kept matters, as the default would drop the line
 // breaks between elements on both sides and hide a loss.
 TEST(StdXmlWrite, ADocumentReadAndWrittenReadsBackTheSame) {
-    // The writer has no width here, since indentation would come back as extra text events. The
-    // empty texts in the event list write nothing and appear again when the output is read.
-    // Serialising both lists compares their whole content as text.
-    expect_reads({
-        {"!doc = \"<?xml version='1.0'?><!DOCTYPE r><r a='1 &amp; &lt;2&gt;'>\\n <b "
-         "c=\\\"&quot;'\\\">"
-         "t &amp; u</b><!-- note --><![CDATA[x &lt; y]]><?p q?>\\n <e/></r>\";\n"
-         "!w = std:xml:create_sax_writer[];\n"
-         "!ev = readk doc;\n"
-         "iter e ev { w e };\n"
-         "!out = w[];\n"
-         "(std:ser:qorla ~ readk out) == (std:ser:qorla ev)",
-         "$true"},
+    // White space is kept on the trip without a width; the indented trip trims it, since the
+    // indentation would come back as extra text events. The empty texts in a kept event list write
+    // nothing and appear again when the output is read. Serialising both lists compares their
+    // whole content as text.
+    expect_round_trips({
+        "\"<?xml version='1.0'?><!DOCTYPE r><r a='1 &amp; &lt;2&gt;'>\\n <b c=\\\"&quot;'\\\">"
+        "t &amp; u</b><!-- note --><![CDATA[x &lt; y]]><?p q?>\\n <e/></r>\"",
+        "\"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>\"",
+        "\"<a>  x  <b/> y </a>\"",
+        "\"<t x='&amp;amp;'>&amp;lt; &#65;&#x1F600;ä</t>\"",
+        "\"<!-- a --&gt; b -->\"",
+        // Elements left open, and no markup at all.
+        "\"<a><b>x\"",
+        "\"plain text\"",
     });
 }
 
@@ -413,5 +492,21 @@
     });
 }
 
+// The indentation of a written text leaves no trace in the tree that a trimming reading builds.
+TEST(StdXmlTree, WrittenTextBuildsTheTreeOfItsEvents) {
+    // Both trees are compared with the literal, so that two equal failures cannot pass.
+    const std::string code =
+        "!ev = $[$[:start, \"r\", ${x=\"1\"}], $[:start, \"b\", $n], $[:text, \"t & u\"],\n"
+        "    $[:end, \"b\"], $[:empty, \"c\", $n], $[:end, \"r\"]];\n"
+        "!t = std:xml:create_tree_builder[];\n"
+        "iter e ev { t e };\n" +
+        write_script(" 2");
+    const std::string want =
+        "$[:root,$n,$n,$[$[:elem,\"r\",${x=\"1\"},$[$[:elem,\"b\",$n,$[$[:text,\"t & u\"]]],"
+        "$[:elem,\"c\",$n,$n]]]]]";
+    EXPECT_EQ(testing::run(code + "t[]"), want);
+    EXPECT_EQ(testing::run(code + "std:xml:read_sax out std:xml:create_tree_builder[]"), want);
+}
+
 }  // namespace
 }  // namespace qorla
